When a cut-off frequency is rejected and a sample rate is known, the error text names half the sample rate as the limit. For some ordinary rates that limit appears in exponent notation: at 200000 Hz it reads "1e+05 Hz" instead of "100000 Hz", and very low rates have the same problem. Users enter these frequencies as plain numbers and should get the limit back in the same form. Please write it as a plain decimal number for any realistic sample rate. Limits that already read well, such as "500 Hz", must keep their text, and which frequencies are accepted must not change.

The limit in the frequency error comes from halfRateText, which halves the sample rate, passes the result to shortest and appends " Hz". shortest calls std::to_chars with only a buffer and a value. Its comment describes this as the shortest form that reads back to the same double. That is accurate, but it leaves out a consequence: the shortest form is not always a plain decimal number.

Without a format argument, std::to_chars compares fixed and scientific notation, takes whichever needs fewer characters, and prefers fixed on a tie. For a value with few significant digits and several trailing zeros, the scientific form wins. That is a sensible rule for compact storage, but a poor one for a sentence that tells a user which frequency is too high. The cause is therefore the choice of notation, while the halving and the unit are correct.

A sample rate of 200000 shows it. Half of that is 100000, which takes six characters in fixed notation and five as "1e+05". shortest returns the latter, so the limit reads "1e+05 Hz". With the notation fixed, the same rate gives "100000 Hz". The small end behaves the same way: a rate of 0.0002 gives a half of 0.0001, which comes out as "1e-04 Hz" today and should be "0.0001 Hz".

The effect is easy to overlook because most common rates escape it. A rate of 1000 gives "500 Hz", and 48000 gives "24000 Hz", since the scientific form of 24000 is longer. A rate of 20000 is the borderline case: "10000" and "1e+04" both take five characters, and the tie goes to fixed notation. Even 240000 is fine, because "1.2e+05" is longer than "120000". Whether the text is readable thus depends on the digits of the rate as well as its magnitude, which makes the present behaviour look arbitrary.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument, that overload still writes only as many digits as are needed to read back to the same double. The limit gains no padding zeros, and nothing is rounded to a chosen number of places. The decimal point also stays "." whatever the locale, as the present comment promises.

Fixed notation alone is not quite enough, because its length grows with the exponent. The buffer holds 32 characters, and shortest returns an empty string when std::to_chars reports an error. With fixed notation and nothing else, an absurd rate such as 1e40 would no longer fit, and the limit would shrink to a bare " Hz". That would be worse than the exponent it replaces, so this case needs an answer of its own.

One option is a buffer large enough for any double in fixed notation, which means more than three hundred characters. I decide against it, because an error text with hundreds of digits helps nobody. Instead I keep the 32 characters and fall back to scientific notation when the plain form does not fit. The longest scientific form of a double, with sign, seventeen digits and a three-digit exponent, takes 24 characters, so the fallback always fits. For 1e40 the limit then reads "5e+39 Hz", exactly as it does now.

I also consider std::to_string, which needs no buffer. It always writes six decimal places, so 500 would become "500.000000", and a half of 0.0000001 would become zero. It may also follow the C locale for the decimal point. Scaling the unit to kHz would be another way to shorten large values, but the frequencies are entered in Hz, so the limit should stay in Hz too.

In code, this becomes a small helper that writes a value in a given std::chars_format and returns an empty string when the text does not fit. On top of it sits a function that tries fixed first and scientific second. The name shortest would be misleading for that behaviour, so it becomes plainNumber. It sits in the anonymous namespace, so no other file can depend on the old name. halfRateText calls the new function, and its comment gains the 200000 example, since that is the case a later reader might break by dropping the format argument.

The branch without a sample rate stays as it is: it returns the literal "0.5" and never formats a number. The rates that read well today also keep their text. Where the default rule already picks fixed notation, asking for fixed explicitly yields the same characters. Only limits that carry an exponent now and fit into 32 characters as plain numbers come out differently.

Only the wording of the message is affected. These functions build strings and take no part in deciding whether a frequency is valid, so the accepted range does not move. The filter dialog and the channel filter both call CheckFilterSetting with a sample rate, and they get the clearer text without any change on their side. A caller that compared the message with the exponent form would notice the difference, but that is probably not something anyone relies on.

A test should go through ParseFilterSetting or CheckFilterSetting with a cut-off that is too high and compare the message. A rate of 200000 should give "100000 Hz", and 0.0002 should give "0.0001 Hz", which covers both ends. A rate of 1000 should still give "500 Hz", and a missing rate should still give "0.5". One more case at 1e40, expecting "5e+39 Hz", pins down the fallback, so that the limit cannot silently become empty.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The shortest text that reads back to the value, "." as decimal point.
-std::string shortest(double value) {
-    // Without a format argument to_chars writes the shortest form that reads back to the same
-    // double, independent of the locale. For example, 0.1 gives "0.1". If to_chars reports an
-    // error, the result is an empty string.
+// The value in the given notation, with just the digits needed to read back to the same double
+// and "." as decimal point, independent of the locale. Empty if the text is too long for the
+// buffer. Scientific notation always fits: it takes at most 24 characters.
+std::string numberText(double value, std::chars_format format) {
     char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The value as a user would write it: 0.1 gives "0.1" and 100000 gives "100000".
+std::string plainNumber(double value) {
+    // The notation is named because to_chars would otherwise take the shorter one, which is
+    // "1e+05" for 100000. Only a value whose plain form does not fit, such as 5e39, is written
+    // with an exponent.
+    const std::string plain = numberText(value, std::chars_format::fixed);
+    return plain.empty() ? numberText(value, std::chars_format::scientific) : plain;
+}
+
 std::string halfRateText(std::optional<double> sampleRate) {
-    // With a rate of 1000 the limit reads "500 Hz". Without a rate, frequencies are fractions of
-    // the sample rate, so the limit is 0.5.
-    return sampleRate ? shortest(*sampleRate / 2) + " Hz" : std::string("0.5");
+    // With a rate of 1000 the limit reads "500 Hz", and with 200000 it reads "100000 Hz". Without
+    // a rate, frequencies are fractions of the sample rate, so the limit is 0.5.
+    return sampleRate ? plainNumber(*sampleRate / 2) + " Hz" : std::string("0.5");
 }
 
 void checkEdge(const char* name, double f, std::optional<double> sampleRate) {
